The startup and size benchmark can report a run that failed as a good result. If a child run never starts or crashes, its memory reads as -1 kB, and the memory goals are still printed as "met". The only hint is a general note that some child run did not complete. A program that quits before showing its window also costs a full 20-second wait.

A run that did not deliver should be shown as not measured, with the reason, and should not be judged against a goal. An early exit of the program should be noticed promptly. Successful runs should print the same figures as today.

The size part starts with failure values that look like measurements. ChildFigures sets hwmKb and startKb to -1, and they keep that value when RunChild gets nothing usable from the child. SizeBenchmark then divides them by 1024 and hands them to Figure and Goal, whatever ok says. Goal in the bench support header prints "met" whenever the measured value is below the limit, and a negative value is always below it.

Take a .gen child that crashes before it prints anything. The sscanf does not match two fields, so ok is false and hwmKb stays -1. The benchmark prints one note, "a child run did not complete as expected", and then a peak of -0.001 MB against a limit of 80, marked "met". With my change the same run prints the name of that peak followed by "not measured" and a reason such as "the child was ended by signal 6 without giving its figures". No verdict is printed for it.

The growth goal is worse, because it subtracts two peaks. If the small run peaks at 60000 kB and the big run fails, the present code computes -1 - 60000 = -60001 kB, prints about -58.595 MB and calls the goal met. If both .bin runs fail, the difference is exactly 0, which looks like perfectly flat memory. I therefore judge growth only when both peaks exist. I cannot test the sign of the difference instead, because a big run that really peaks slightly lower than the small one is a valid result.

The general note also does not say which of the three runs went wrong, or how. I replace the ok flag with a why text and a small Fail member that drops the peak and keeps the first reason given. The first reason matters because the checks run in sequence. When the child does not start, the record count is also wrong, but "the child did not start" is the useful message and "0 of 2600 records were accepted" is only its consequence.

Fail leaves startKb alone on purpose. ProgramChild most likely reads that value before the upload begins, which its name suggests, so an upload that stops halfway does not make it wrong. If the child printed nothing, startKb is still -1 and is reported as not measured. If the child printed its figures but the simulator counted too few records, the start figure is still shown and only the peak is withheld.

RunChild also ignores a failed Spawn. TimeToWindow already treats a negative pid as failure, so RunChild should do the same. Today it goes on to call waitpid with -1, which means any child of this process rather than a particular one. Returning early with the read end of the pipe closed avoids that. The wait status, which is collected today and never used, now goes into the reason. I also reject a child that prints its line but could not read its own peak, because -1 in that field satisfies sscanf perfectly well.

The big .bin run needs two checks of its own. The present code prints how many pages arrived but never checks that number, so an upload that is refused at once would show a small peak and a flat comparison. The comparison only says something when the big file has streamed further than the small one, so I require bigPages to exceed kBinPages, which is 2665. A count of exactly 2665 fails, since that run has gone no further than the small image.

The other check is the file itself. SizeBenchmark writes 200 chunks of 1 MB without looking at the stream state, and a full temporary folder would leave a shorter file that is still labelled 200 MB. I close the stream explicitly and test good() afterwards, because the last buffered bytes may only fail on close. If the write failed there is no point in starting the child, so the run is marked as failed without spending the ten seconds of streaming.

In the start part, the loop in TimeToWindow ends only on the window or on the 20-second limit. A program that exits straight away, for instance because a library is missing, therefore takes the whole limit, and the note then says merely that the window never appeared. I add a waitpid with WNOHANG to each pass, after the pending X events have been handled. The select call returns after at most 20 ms, so an exit is noticed quickly. Because that call has already reaped the process, this path returns without calling Reap, which would otherwise send a signal to a pid that is no longer ours.

The order within the pass matters: events come first, so a window that was already reported still counts. If the program dies during the 500 ms settling time, the start time remains a real measurement, but /proc gives no VmRSS for a dead process. Today that -1 is printed as resident memory. I let each start fill its own variable and keep the last size that was actually read, so a failed later start cannot overwrite a good one either. If no size was read at all, the line says so.

There is one more consequence of a program dying at that moment. The loop asks for the title of each mapped window through TitledWindow, and a window that has already been destroyed makes the server answer with a BadWindow error. Xlib's default error handler prints the error and exits the process, which would end the whole benchmark, size part included. I install a handler that returns 0, so that the title lookup simply finds no match. The exit check then reports what happened.

I considered clamping negative values inside Figure and Goal, but other benchmarks share that header, and a negative growth is legitimate here. Giving up after the first failed run would also be simple, but it would throw away the runs that did work. A small NotMeasured helper, with MemoryFigure on top of it, keeps the decision beside the values it concerns. I keep the break after the first failed start, since repeating a broken start four more times tells nothing new, and the median already names how many starts it covers.

To check this, I would run the benchmark with a program that exits at once, and expect a note for start 1 of 5 with its exit status, well before 20 seconds have passed. A child killed before it prints should give "not measured" for its peak and no verdict. A failed big run should remove the growth verdict while the .gen goal is still judged. With all runs healthy, the figure names, values, units and limits go through the same arithmetic as before, so the output should keep its form.

@@ -8,6 +8,8 @@
 //   while against a 2665-page one sent whole. The program runs in a child process (this
 //   benchmark started again, started up as main starts it, on Qt's offscreen platform), so
 //   that the simulator in this process, which keeps every byte it receives, is not counted.
+// A run that fails gives a note with the reason in place of its figures, and no goal is
+// judged on it.
 #include "bench/bench_support.h"
 
 // Xlib after Qt, and its macros that clash with Qt's names gone.
@@ -86,6 +88,26 @@
   ::waitpid(pid, &status, 0);
 }
 
+// How a process that was waited for came to its end, to be put after its name.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Stands in the place of a figure or a goal that has no measurement behind it.
+void NotMeasured(const std::string& what, const std::string& why) {
+  Note(what + ": not measured" + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// A size in kB shown in MB; a negative one was not taken.
+void MemoryFigure(const std::string& what, long kb, const std::string& why) {
+  if (kb < 0)
+    NotMeasured(what, why);
+  else
+    Figure(what, static_cast<double>(kb) / 1024, "MB");
+}
+
 // --- start ---
 
 bool TitledWindow(Display* d, Window w) {
@@ -98,13 +120,17 @@
   return match;
 }
 
-// Seconds from the spawn to the main window's MapNotify; negative when it never came.
-double TimeToWindow(Display* d, const std::string& displayName, long* rssKb) {
+// Seconds from the spawn to the main window's MapNotify; negative when it never came: why
+// then says what happened, and rssKb is left alone.
+double TimeToWindow(Display* d, const std::string& displayName, long* rssKb, std::string* why) {
   const Window root = DefaultRootWindow(d);
   XSync(d, 1);  // drop what earlier runs left
   const auto start = Clock::now();
   const pid_t pid = Spawn({VANTREL_PROGRAM}, {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb"});
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = "the program did not start";
+    return -1;
+  }
   double seconds = -1;
   const auto limit = start + 20s;
   const int fd = ConnectionNumber(d);
@@ -116,11 +142,21 @@
         seconds = Seconds(Clock::now() - start);
     }
     if (seconds >= 0) break;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // gone, and reaped with this
+      *why = "the program " + EndText(status) + " before its main window was seen";
+      return -1;
+    }
     fd_set in;
     FD_ZERO(&in);
     FD_SET(fd, &in);
     timeval tv{0, 20000};
     ::select(fd + 1, &in, nullptr, nullptr, &tv);
+  }
+  if (seconds < 0) {
+    *why = "the main window never appeared within 20 s";
+    Reap(pid);
+    return -1;
   }
   // Let it paint and settle, then take its size as the real program.
   std::this_thread::sleep_for(500ms);
@@ -152,24 +188,30 @@
     if (xvfb > 0) Reap(xvfb);
     return;
   }
+  // A window of a program that dies can be gone before its title is read; by default Xlib
+  // would end this benchmark for that.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, 0);
   std::vector<double> times;
-  long rss = 0;
+  long rss = -1;  // of the last start whose size could be read
   for (int i = 0; i < 5; ++i) {
-    const double t = TimeToWindow(d, displayName, &rss);
+    long shownKb = -1;
+    std::string why;
+    const double t = TimeToWindow(d, displayName, &shownKb, &why);
     if (t < 0) {
-      Note("the main window never appeared");
+      Note("start " + std::to_string(i + 1) + " of 5 failed: " + why);
       break;
     }
     times.push_back(t * 1000);
+    if (shownKb >= 0) rss = shownKb;
   }
   XCloseDisplay(d);
   Reap(xvfb);
   if (times.empty()) return;
   Figure("start to main window mapped, first of the starts", times.front(), "ms");
   Goal("start to main window mapped, median of " + std::to_string(times.size()), Percentile(times, 50), "ms", 300);
-  Figure("resident memory of the shown program, idle", static_cast<double>(rss) / 1024, "MB");
+  MemoryFigure("resident memory of the shown program, idle", rss, "its status gave no VmRSS");
 }
 
 // --- size ---
@@ -199,7 +241,13 @@
 
 struct ChildFigures {
   long hwmKb = -1, startKb = -1;
-  bool ok = false;
+  std::string why;  // what went wrong; empty for a run that counts
+
+  // The upload does not count: its peak is dropped, and the first reason given is kept.
+  void Fail(const std::string& reason) {
+    hwmKb = -1;
+    if (why.empty()) why = reason;
+  }
 };
 
 // Runs this program again as the program under test; reads the figures it prints.
@@ -207,17 +255,28 @@
                       int seconds) {
   int fds[2];
   ChildFigures f;
-  if (::pipe(fds) != 0) return f;
+  if (::pipe(fds) != 0) {
+    f.Fail("no pipe for the child's figures");
+    return f;
+  }
   const pid_t pid = Spawn({self, "--program", kind, port, file, std::to_string(seconds)},
                           {"QT_QPA_PLATFORM=offscreen"}, fds[1]);
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    f.Fail("the child did not start");
+    return f;
+  }
   std::string out;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  f.ok = std::sscanf(out.c_str(), "start_kb=%ld hwm_kb=%ld", &f.startKb, &f.hwmKb) == 2;
+  if (std::sscanf(out.c_str(), "start_kb=%ld hwm_kb=%ld", &f.startKb, &f.hwmKb) != 2)
+    f.Fail("the child " + EndText(status) + " without giving its figures");
+  else if (f.hwmKb < 0)
+    f.Fail("the child could not read its peak memory");
   return f;
 }
 
@@ -243,7 +302,10 @@
     testsupport::RecordFraming framing(sim, testsupport::Processor::Gen);
     framing.ExpectRecords(testsupport::RecordsOfAlignedFile(text));
     gen = RunChild(self, "gen", sim.SlavePath(), dir.Write("code.gen", text), 120);
-    if (framing.Accepted() != kGenRecords || !framing.Errors().empty()) gen.ok = false;
+    if (framing.Accepted() != kGenRecords)
+      gen.Fail(std::to_string(framing.Accepted()) + " of " + std::to_string(kGenRecords) + " records were accepted");
+    else if (!framing.Errors().empty())
+      gen.Fail("the simulator found: " + framing.Errors().front());
   }
   ChildFigures small;
   {
@@ -251,33 +313,51 @@
     std::atomic<std::size_t> pages{0};
     AcceptEveryPage(sim, pages);
     small = RunChild(self, "bin", sim.SlavePath(), dir.Write("image.bin", BinImage()), 120);
-    if (pages != kBinPages) small.ok = false;
+    if (pages != kBinPages)
+      small.Fail(std::to_string(pages.load()) + " of " + std::to_string(kBinPages) + " pages arrived");
   }
   ChildFigures big;
   std::size_t bigPages = 0;
   const int streamSeconds = 10;
   {
     const std::string path = dir.Path() + "/big.bin";
+    bool written = false;
     {
       std::ofstream out(path, std::ios::binary);
       const std::string chunk = testsupport::PatternBytes(1 << 20, 31);
       for (int i = 0; i < 200; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    InstrumentSim sim;
-    std::atomic<std::size_t> pages{0};
-    AcceptEveryPage(sim, pages);
-    big = RunChild(self, "bin", sim.SlavePath(), path, streamSeconds);
-    bigPages = pages;
-  }
-  if (!gen.ok || !small.ok || !big.ok) Note("a child run did not complete as expected");
-  Figure("resident memory once started", static_cast<double>(gen.startKb) / 1024, "MB");
-  Goal("peak resident memory, whole 2600-record .gen upload", static_cast<double>(gen.hwmKb) / 1024, "MB", 80);
-  Figure("peak resident memory, whole 2665-page .bin upload (0.7 MB)", static_cast<double>(small.hwmKb) / 1024, "MB");
-  Figure("peak resident memory, 200 MB .bin streamed " + std::to_string(streamSeconds) + " s (" +
-             std::to_string(bigPages) + " pages)",
-         static_cast<double>(big.hwmKb) / 1024, "MB");
-  Goal("peak growth with the 200 MB file over the 0.7 MB one", static_cast<double>(big.hwmKb - small.hwmKb) / 1024,
-       "MB", 5);
+      out.close();  // the last bytes may fail only here
+      written = out.good();
+    }
+    if (written) {
+      InstrumentSim sim;
+      std::atomic<std::size_t> pages{0};
+      AcceptEveryPage(sim, pages);
+      big = RunChild(self, "bin", sim.SlavePath(), path, streamSeconds);
+      bigPages = pages;
+      // The comparison says something only when more went through than the small file holds.
+      if (bigPages <= kBinPages)
+        big.Fail(std::to_string(bigPages) + " pages arrived, no more than the small file has");
+    } else {
+      big.Fail("the 200 MB file could not be written");
+    }
+  }
+  MemoryFigure("resident memory once started", gen.startKb, gen.why);
+  const std::string genPeak = "peak resident memory, whole 2600-record .gen upload";
+  if (gen.hwmKb < 0)
+    NotMeasured(genPeak, gen.why);
+  else
+    Goal(genPeak, static_cast<double>(gen.hwmKb) / 1024, "MB", 80);
+  MemoryFigure("peak resident memory, whole 2665-page .bin upload (0.7 MB)", small.hwmKb, small.why);
+  MemoryFigure("peak resident memory, 200 MB .bin streamed " + std::to_string(streamSeconds) + " s (" +
+                   std::to_string(bigPages) + " pages)",
+               big.hwmKb, big.why);
+  // A negative growth is a fair result, so the two peaks are looked at, not their difference.
+  const std::string growth = "peak growth with the 200 MB file over the 0.7 MB one";
+  if (small.hwmKb < 0 || big.hwmKb < 0)
+    NotMeasured(growth, "it takes both .bin runs");
+  else
+    Goal(growth, static_cast<double>(big.hwmKb - small.hwmKb) / 1024, "MB", 5);
 }
 
 }  // namespace
